Velocity mode of the histogram chart goes wrong at the limits of double precision. When the velocities differ only by rounding noise, the particles land in classes whose lower and upper edges are the same number. Equal but very large velocities also get a class of zero width. When the largest velocity is close to the top of the double range, the last class can end at infinity. Such classes cannot be drawn or read. Velocity classes should have a real width and finite edges in these cases, with near-equal velocities treated like equal ones. Ordinary velocity spreads must keep their present classes.

velocityClasses picks its class width from the span alone. Any positive span is divided by kClassesVitesse, which is 40, and goes to nearestStep125, while a span of exactly zero gets a width of 1. Nothing compares that width with the magnitude of the velocities, although the class number computed by index() is roughly the velocity divided by the width. Once that number passes about 9e15, a double no longer represents consecutive integers, so i and i + 1 can be the same value. The corrections in index() then do nothing, and neighbouring edges coincide.

The velocities 64 and 64.00000000000001 show the failure. They are adjacent doubles, about 1.42e-14 apart, so the target is about 3.55e-16 and the chosen step is 5 times 10^-16. index() gives 1.28e17 for the first velocity and 32 more for the second, so count is 33. At that size doubles are 16 apart, so most of the 33 classes start and end on the same number. That includes the two classes that receive the particles, and their bars then probably have no width either.

Equal velocities fail in the same way when they are large enough. For two velocities of 1e17 the width is 1, and edge(i + 1) rounds back to 1e17, which yields one class from 1e17 to 1e17. The opposite end of the scale has a related problem: for 0 and 1.79e308 the span is finite and the width is 5e306, but the upper edge of the last class, 36 times that width, overflows to infinity. The existing guard only tests the class numbers, so it lets this case through.

The cure is to relate the width to the largest magnitude present. I set the highest class number I accept at about 1e14, so the finest usable width is the larger of |vMin| and |vMax| divided by 1e14. At that level neighbouring edges differ by about one part in 1e14, well above the rounding of the multiplication and division in edge(). The estimate in index() is then also off by at most one, which is exactly what its correction can repair. nearestStep125 may round the width down by a factor of about 1.6, and the margin absorbs that easily.

When a fortieth of the span is not above the finest width, I treat the velocities as equal and use 1 m/s, or the finest width if that is larger. I considered taking the finest width in every such case, but for the pair at 64 it would give a class around 1e-12 wide. EchelleAxe widens a range narrower than 1e-6 to 1e-6, so that bar would still be invisible. With 1 m/s the pair gives a single class from 64 to 65 holding both particles, which is what two velocities of exactly 64 already give. For 1e17 the width becomes 1000, and the class runs from 1e17 to the double nearest to 1e17 + 1000.

Testing the target against the finest width also covers a span so small that dividing it by 40 underflows to zero. Today that zero reaches log10 in nearestStep125, which requires a positive target, and the resulting negative infinity is converted to int. With the new comparison, a zero target is never above the finest width, so the function receives at least 1.

For the overflow I extend the existing fallback instead of clamping the last edge, because a clamped edge would no longer be a multiple of the width. If edge(first) or edge(last + 1) is not finite, one class holds the whole range, as already happens when the span itself overflows. For 0 and 1.79e308 this gives one class from 0 to 1.79e308.

That fallback needs some care of its own. Equal velocities at the largest double would reach it with vMin equal to vMax and would again get a zero-width class. The fallback class is therefore widened by the finest width when its range is narrower than that. The widening goes towards zero, so it cannot overflow. A range that already has a usable width keeps its two ends.

Ordinary data is unaffected. Velocities from 60 to 140 have a span of 80 and a target of 2, while the finest width is 1.4e-12, so the step is still 2. Velocities that are all zero have a finest width of zero and still get a width of 1. The function signatures stay as they are, so callers need no change.

Tests should pin the pair at 64 as one class from 64 to 65 with a count of 2, and two velocities of 1e17 as one class whose upper edge exceeds its lower edge. They should also check finite edges for 0 with 1.79e308, and finite, distinct edges for equal velocities at the largest double and at its negative. An ordinary spread such as 60 to 140 belongs beside them, to show that its width remains 2.

@@ -12,6 +12,10 @@
 // Velocity classes aimed at: enough to show the shape of a few hundred particles.
 constexpr double kClassesVitesse = 40.0;
 
+// The largest class number aimed at, about: up to there neighbouring edges are Doubles well apart
+// from each other; much beyond it i and i + 1 would come out as the same edge.
+constexpr double kIndexMax = 1e14;
+
 // A class width of 1, 2 or 5 times a power of ten: `multiple` × 10^`exponent`.
 struct Step125 {
     double multiple = 1;
@@ -23,7 +27,8 @@
         return exponent >= 0 ? i * multiple * std::pow(10.0, exponent)
                              : i * multiple / std::pow(10.0, -exponent);
     }
-    // The index of the edge at or below v.
+    // The index of the edge at or below v, for a width that is not too fine for v (finestWidth):
+    // the rounded quotient is then at most one off.
     double index(double v) const {
         double i = std::floor(exponent >= 0 ? v / (multiple * std::pow(10.0, exponent))
                                             : v * std::pow(10.0, -exponent) / multiple);
@@ -50,6 +55,21 @@
     return best;
 }
 
+// The finest class width whose edges stay apart from each other around velocities as large as
+// these; 0 when they are all 0.
+double finestWidth(double vMin, double vMax) {
+    return std::max(std::abs(vMin), std::abs(vMax)) / kIndexMax;
+}
+
+// The width of the velocity classes over [vMin, vMax], a finite span. Velocities too close together
+// for their size to be told apart by classes count as equal: 1 m/s, or more where 1 m/s is itself
+// too fine.
+Step125 velocityStep(double vMin, double vMax) {
+    const double target = (vMax - vMin) / kClassesVitesse;
+    const double finest = finestWidth(vMin, vMax);
+    return nearestStep125(target > finest ? target : std::max(1.0, finest));
+}
+
 // A count held as a Double, as an index bound of an array of `size` elements: a count that is not
 // above 0 (not a number included) gives 0, one beyond the array the array's size.
 std::size_t countWithin(double count, std::size_t size) {
@@ -59,6 +79,19 @@
 
 double percentOf(double count, double n) {
     return n > 0 ? count * 100.0 / n : 0.0;
+}
+
+// One class holding every velocity of [vMin, vMax]. A range too narrow to show is widened towards
+// zero, where the edge cannot overflow.
+HistogramClass wholeRangeClass(double vMin, double vMax, double count) {
+    const double finest = finestWidth(vMin, vMax);
+    if (vMax - vMin < finest) {
+        if (vMax > 0)
+            vMin -= finest;
+        else
+            vMax += finest;
+    }
+    return {vMin, vMax, count};
 }
 
 std::vector<HistogramClass> diameterClasses(const DescriptionPoudreRecord& d) {
@@ -86,12 +119,14 @@
 
     const double span = vMax - vMin;
     // Spans beyond the Double range cannot be graduated: one class holds everything.
-    if (!std::isfinite(span)) return {{vMin, vMax, finite}};
-    const Step125 width = span > 0 ? nearestStep125(span / kClassesVitesse) : Step125{1, 0};
+    if (!std::isfinite(span)) return {wholeRangeClass(vMin, vMax, finite)};
+    const Step125 width = velocityStep(vMin, vMax);
     const double first = width.index(vMin);
     const double last = width.index(vMax);
-    if (!std::isfinite(first) || !std::isfinite(last) || !(last - first < 1000))
-        return {{vMin, vMax, finite}};
+    // Neither can a range whose outer edges, rounded out to the width, leave the Double range.
+    if (!std::isfinite(first) || !std::isfinite(last) || !(last - first < 1000) ||
+        !std::isfinite(width.edge(first)) || !std::isfinite(width.edge(last + 1)))
+        return {wholeRangeClass(vMin, vMax, finite)};
     const auto count = static_cast<std::size_t>(last - first) + 1;
 
     std::vector<HistogramClass> classes(count);
